When fetching a root's meaning fails, the learner should be told so and be able to try again, and this should not look like a root that has no meaning. The journey controller tests check the fallback text but neither the reported failure nor the retry. Please cover both: the failure is reported when the card has no text of its own, and a successful retry brings the meaning and clears the failure.

The controller offers two operations for a meaning that could not be fetched. `meaningFailureFor` returns the failed fetch when the card has nothing of its own to show, and `retryMeaning` asks for the meaning again. The present checks around a missing meaning end at the fixed Arabic sentence that `meaningTextFor` returns. That sentence reads as "there is no meaning", so it can't tell a learner that the request merely failed. If the failure were no longer recorded, or if a retry did nothing, those checks would still pass.

I want one test that follows a card from failure to recovery. It answers the definitions request for "كتب" with status 500, waits until the root is in `missingMeanings`, and then looks at a local copy of the record. With `lisan` set to blanks and `spotlight` empty, `meaningFailureFor` must hold a value. With `spotlight` set to "ضوء" it must be empty, because the card then has text of its own to show. Both cases matter: checking only the first would also accept a controller that reports the failure over usable text.

For the retry, the test registers a second handler for the same method and path. The fake service replaces the earlier registration, so the next request gets a valid answer. After `retryMeaning`, the test waits for "كتب" to appear in `meaningsByRoot`. For this input `meaningTextFor` must then give "جمع الشيء", the failure must be gone and the meaning must no longer be pending. I wait on the cache and not on a request count, since a count would only show that a request arrived and not that its answer was applied. Nor do I fix the number of requests, because the HTTP helper may repeat a failed one by itself, which I would have to check first.

The retry needs the same kind of JSON that the test about a picked meaning builds inline as `items`: a root, one source with the slug "comprehensive-meaning", and one definition that refers to it by `sourceId` 1. A second copy of that nested literal could drift from the first, so I move it into a small helper, `comprehensiveAnswer`, which takes the root and the text. The picked-meaning test calls it with "كتب" and "جمع الشيء", so `items` holds the same array as before and the late answer sent through `held[0]` is unchanged. The source's id, name and slug stay fixed inside the helper, because neither test needs to vary them.

I considered extending the existing fallback test instead, but its subject is the order of the texts. A separate test gives the retry its own name when it breaks. One expectation rests on behaviour I infer: the fetched definition should be taken from the comprehensive source when the learner has chosen no other default. That is probably so, since the existing test already treats this answer as a valid meaning for the root.

@@ -464,6 +464,15 @@
     EXPECT_TRUE(JourneyGuestProgress::instance().isEmpty());
 }
 
+// The service's answer to a definitions request: one text for the root, from the comprehensive
+// source.
+QJsonArray comprehensiveAnswer(const QString& root, const QString& text) {
+    return QJsonArray{QJsonObject{
+        {"root", root},
+        {"sources", QJsonArray{QJsonObject{{"id", 1}, {"name", "المعنى الجامع للجذور"}, {"slug", "comprehensive-meaning"}}}},
+        {"def", QJsonArray{QJsonObject{{"sourceId", 1}, {"def", text}}}}}};
+}
+
 // The definitions request is held open by the test, which makes two moments reachable: a second
 // card asking while the first request is under way, and a pick made before the answer comes.
 TEST_F(JourneyTest, TwoCardsOfOneRootMakeOneDefinitionsRequestAndAPickStays) {
@@ -488,10 +497,7 @@
     picked.source.name = " مصدر ";
     picked.source.slug = "picked";
     c->applyMeaningSelection(first, picked);
-    const QJsonArray items{QJsonObject{
-        {"root", "كتب"},
-        {"sources", QJsonArray{QJsonObject{{"id", 1}, {"name", "المعنى الجامع للجذور"}, {"slug", "comprehensive-meaning"}}}},
-        {"def", QJsonArray{QJsonObject{{"sourceId", 1}, {"def", "جمع الشيء"}}}}}};
+    const QJsonArray items = comprehensiveAnswer("كتب", "جمع الشيء");
     // The late answer brings a valid meaning for the same root, which must not replace the one the
     // learner picked in the meantime.
     held[0]->respond(FakeResponse::json(items));
@@ -518,6 +524,31 @@
     EXPECT_EQ(c->meaningTextFor(r), "ضوء");
     r.spotlight = std::nullopt;
     EXPECT_EQ(c->meaningTextFor(r), "لا يوجد معنى جامع متاح لهذا الجذر حالياً.");
+}
+
+// A failed request is not the same as a root without a meaning: the failure is reported while the
+// card has no text of its own, and asking again can still bring the meaning.
+TEST_F(JourneyTest, AFailedMeaningIsReportedUntilARetryBringsIt) {
+    service.on("GET", "/v3/root/search", [](const FakeRequest&) { return FakeResponse::json(QJsonObject{}, 500); });
+    auto c = start(single(kTwo));
+    RootSearchResult r = c->loadedChunks.peek()[0].first();
+    c->ensureComprehensiveMeaning(r);
+    ASSERT_TRUE(FakeService::waitUntil([&] { return c->missingMeanings.peek().contains("كتب"); }));
+    // Text of the record's own is shown in place of the failure.
+    r.lisan = "  ";
+    r.spotlight = "ضوء";
+    EXPECT_FALSE(c->meaningFailureFor(r));
+    r.spotlight = std::nullopt;
+    EXPECT_TRUE(c->meaningFailureFor(r));
+
+    // Takes the place of the failing handler, so the retry is answered.
+    service.on("GET", "/v3/root/search",
+               [](const FakeRequest&) { return FakeResponse::json(comprehensiveAnswer("كتب", "جمع الشيء")); });
+    c->retryMeaning(r);
+    ASSERT_TRUE(FakeService::waitUntil([&] { return c->meaningsByRoot.peek().contains("كتب"); }));
+    EXPECT_EQ(c->meaningTextFor(r), "جمع الشيء");
+    EXPECT_FALSE(c->meaningFailureFor(r));
+    EXPECT_FALSE(c->isMeaningPendingFor(r));
 }
 
 // The round's arguments can't be reused as they are, since they would open another round. The
